The HTTP client tests say that slow, cancelled and abandoned requests are cut off, but they do not prove it. The drip test reads the server's byte count as soon as the answer arrives, when it is low whether or not the connection was closed. A cancel or a client teardown that waits out the full time limit passes too. Two waits for a connection also spin forever if none is made. The tests should fail when a request overruns its limit, ends late after a cancel or leaves its connection open, and they should not hang while waiting for a connection.

These tests are meant to show that the client cuts requests off, but most of their checks look at the error text and not at the cut itself. The clearest case is the drip test. It reads `server.dripBytesSent()` right after the result has arrived and takes a count below 1000 as proof that the connection was cut early.

That conclusion does not follow. At one byte per 20 ms, about 250 bytes have gone out after 5 s. A client that reports "no complete answer within 5000 ms" on time but leaves the socket open shows the same 250 at that moment. The server would go on sending towards 1000, and the test would already have passed.

The count means something only once the server has finished with the connection. `MisbehavingServer` already has `connectionsEnded()`, which goes up after a connection's handler has returned and its socket is closed. So I wait, with a bound, for that number to reach 1 and read the bytes afterwards, when the count is final. If the client closes its socket, the server notices at its next pause or send. If it does not, the drip has about 15 s left, the wait gives up after 2 s, and the test fails.

The cancel test has a similar gap. Its comment says that with a 60 s limit a quick end can come only from the cancel flag, yet no line measures how quick the end is. If `Fetch` looked at the flag only when its limit ran out and then returned "cancelled", the test would take a minute and still pass. I take the time just before setting `cancel` and check it straight after `fetching.join()`. A prompt cancel gives a few tens of milliseconds against a bound of 2000, while the late one gives close to 60000 and fails.

The client's own teardown is the same problem in another form. The client is built with its default budget of 5 s, so a destructor that simply waits for the silent request to time out returns after about 5 s. No callback has run by then, so `called` is still false and the present test is satisfied. I record the moment just before the block ends and compare it after the closing brace, so the measured interval is essentially the destructor.

One bound can serve all these places if it is well clear of both sides. The client's documented teardown takes a few hundredths of a second, so 2000 ms leaves a loaded machine a lot of room. It is also well below the 5 s a request may last by default. Even if the connection wait in the teardown test used nearly all of its 2 s, an uncut request would still have about 3 s to run, so the two outcomes stay apart. A bound of 100 ms would follow the documentation more closely, but it would fail now and then for reasons that have nothing to do with the client.

The table of cases gets the same treatment. Each `Fetch` there has a limit of 400 ms, and the error text names that limit without showing that it was kept. I allow 400 plus 2000 ms for each address. A call that returned the right message after 20 s would pass today and fail then. I do not add a lower bound, because a timeout that fires a millisecond early through rounding would be no fault worth failing on. After the table I also wait for the server's ended connections to match the accepted ones, which catches a request that leaves its socket open after `Fetch` has returned.

The two loops on `server.connections()` are a different weakness. They have no limit, so if the client fails before it connects, the test program hangs instead of reporting anything. Since I need a bounded wait for the ended connections anyway, a small polling helper that returns false when time is up covers both needs. It evaluates the condition before it looks at the clock, so a condition that already holds never fails because of the bound.

The failure path in the cancel test needs care. The `fetching` thread is running while the test waits for the connection, and a fatal assertion there would return from the test with a joinable `std::thread`, which ends the process. I therefore use `EXPECT_TRUE` for that wait, so the flag is still set and the thread is still joined when no connection appears. The same choice in the teardown block lets the client be destroyed in the normal way.

For the clock I use `steady_clock`, since an adjustment of the system time during a run must not change a measured interval. The elapsed time is turned into a plain millisecond count, so a failing comparison prints a readable number. The file already uses the chrono literals without including `<chrono>` itself. With a clock of its own it should include that header directly.

In the drip test I also check the whole time from `Get` to the result against 5000 plus 2000 ms. The loop there is willing to wait at least 20 s, so a result that came after 12 s with the right wording would otherwise go unnoticed. The measurement includes up to one 10 ms sleep and a frame, which the margin absorbs easily.

No present check goes away: the status, body, error text, thread and callback checks stay as they are. I rely on the client closing its socket when a request is over. The client's description says a slow server is cut off at the limit, and the request runs on the calling thread, so this is probably a simple matter of the connection object going out of scope. On a healthy client the new waits should end within a few polls, so the tests take hardly any longer than they do now.

@@ -7,12 +7,38 @@
 #include "platform/desktop/DesktopHttpClient.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include "support/MisbehavingServer.h"
 #include "support/TestEngine.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How late a cut may come, in milliseconds: far more than the few hundredths of a second it
+// takes, and far less than the 5 s that a request may last when nothing cuts it.
+constexpr int kPromptMs = 2000;
+
+long long MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Polls until `condition` holds; false when it still does not after kPromptMs.
+template <class Condition>
+bool SoonTrue(Condition condition) {
+    const auto start = SteadyClock::now();
+    while (!condition()) {
+        if (MsSince(start) >= kPromptMs) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(DesktopHttpClient, TakesOnlyAWholeTwoHundredAnswerAndGivesEveryOtherOutcomeOneErrorLine) {
     MisbehavingServer server;
@@ -40,7 +66,10 @@
         {"http:///getdate.php", false, 0, "no host in http:///getdate.php", 0},
     };
     for (const Case& c : cases) {
+        const auto asked = SteadyClock::now();
         HttpResult r = DesktopHttpClient::Fetch(c.url, 400ms);
+        // The error text only names the limit; the clock shows that it was kept.
+        EXPECT_LT(MsSince(asked), 400 + kPromptMs) << c.url;
         EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_EQ(r.body.size(), c.bodySize) << c.url;
@@ -56,6 +85,9 @@
     }
     // The %2F in the address comes back as a slash, giving the 19 bytes counted above.
     EXPECT_EQ(DesktopHttpClient::Fetch(server.Url("/answer/05-17-2024%2F10:50:30"), 400ms).body, "05-17-2024/10:50:30");
+    // However a request ended, it leaves no connection open behind it.
+    EXPECT_TRUE(SoonTrue([&] { return server.connectionsEnded() == server.connections(); }))
+        << server.connectionsEnded() << " of " << server.connections() << " connections ended";
 }
 
 TEST(DesktopHttpClient, CutsAServerThatKeepsSendingAfterFiveSecondsInAllAndAnswersOnTheMainThread) {
@@ -66,6 +98,7 @@
     DesktopHttpClient http(t.engine);
     std::optional<HttpResult> got;
     std::thread::id doneOn;
+    const auto asked = SteadyClock::now();
     http.Get(server.Url("/drip"), [&](HttpResult r) { got = r; doneOn = std::this_thread::get_id(); });
     // Waits at least 20 s if nothing arrives, well beyond the 5 s budget. The callback can run
     // only inside Frames.
@@ -75,11 +108,15 @@
     }
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
+    EXPECT_LT(MsSince(asked), 5000 + kPromptMs);
     EXPECT_EQ(got->error, "no complete answer within 5000 ms");
     EXPECT_EQ(doneOn, std::this_thread::get_id());
+    // The byte count is final only once the server has seen the connection end. If the client
+    // left it open, the server would go on sending for some 15 s more.
+    EXPECT_TRUE(SoonTrue([&] { return server.connectionsEnded() == 1; }));
     EXPECT_GT(server.dripBytesSent(), 0);
     // At one byte per 20 ms, 5 s is about 250 bytes and the full 20 s would be 1000, so a lower
-    // count shows that the connection was cut early.
+    // final count shows that the connection was cut early.
     EXPECT_LT(server.dripBytesSent(), 1000);
 }
 
@@ -90,10 +127,13 @@
     // With a 60 s limit, a quick end can come only from the cancel flag, which is set once the
     // server has seen the connection.
     std::thread fetching([&] { got = DesktopHttpClient::Fetch(server.Url("/silent"), 60s, &cancel); });
-    while (server.connections() == 0) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the thread has to be joined even when no connection comes.
+    EXPECT_TRUE(SoonTrue([&] { return server.connections() > 0; }));
+    const auto cancelledAt = SteadyClock::now();
     cancel = true;
     // The other thread writes got, so it may be read only after the join.
     fetching.join();
+    EXPECT_LT(MsSince(cancelledAt), kPromptMs);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->error, "cancelled");
@@ -101,14 +141,19 @@
     // The client's own going away: the silent request never calls back.
     TestEngine t;
     bool called = false;
+    SteadyClock::time_point leaving;
     {
         // The client goes away at the end of this block before any frame has run, so even a
         // request that was answered in time has had no chance to call back.
         DesktopHttpClient http(t.engine);
         http.Get(server.Url("/silent"), [&](HttpResult) { called = true; });
         http.Get(server.Url("/answer/x"), [&](HttpResult) { called = true; });
-        while (server.connections() < 2) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(SoonTrue([&] { return server.connections() >= 2; }));
+        leaving = SteadyClock::now();
     }
+    // A destructor that waited for the silent request to time out would take about 5 s.
+    EXPECT_LT(MsSince(leaving), kPromptMs);
+    EXPECT_TRUE(SoonTrue([&] { return server.connectionsEnded() == server.connections(); }));
     t.Frames(2);
     EXPECT_FALSE(called);
 }
